The music tests play sounds one at a time, or move the clock on separately for every sound, so a World step in which two sounds play together is not reproduced. In the game an effect often starts while another sound is ringing. The test that follows volume changes even moves the clock twice for what should be one step.

Let the tests update several sounds within one World step and have the volume test do so. Check that a sound started while another rings keeps its own notes and timing on its own channel. Also check that hitting one sound leaves the other playing to its end.

The fixture's step takes one Music, moves the fake clock on by dt, counts the step and returns what update gives. That is the right model of a World step only while one sound is playing. With two sounds a test has to call step twice, and then the clock and the steps counter both move twice for what ought to be one step.

The volume test shows the effect. Its loop runs five times and calls step for the effect and then for the music, so the clock moves on by ten steps, 10/128 s, while each sound is told that only 5/128 s has passed. Nothing fails, because that test compares only the volumes that were set. A check on note times written in the same manner would compare against a clock running at twice the speed of the sounds.

This matters because overlapping sounds are ordinary in play, and each Music is meant to have a channel, an index and an elapsed time of its own. If any of that were shared by mistake, tests with a single sound would probably still pass. The interesting mistakes are a note call sent to the wrong channel, a late sound picking up the timing of an earlier one, and a removal that silences a neighbour.

I want one definition of a World step, so I write stepTogether, which advances the clock once, counts one step, updates the given sounds in order and returns their results. The existing step then becomes a call to it with a single sound, taking front() of the results. Its signature and its outcome stay the same: one clock advance, one count, one update with the same dt. The alternative is a second function that updates without advancing the clock, but then every caller has to remember which sound goes first and moves the time, which is easy to get wrong.

Checking the notes also needs a way to tell the sounds apart. NoteEvent already carries the channel, so a small callsOn helper that filters the recorded calls by channel is enough. It keeps the stops as well as the starts, unlike noteOns, because the moment at which a note is stopped is half of its timing. I leave noteOns alone, since its callers want only the attacks.

For the overlap test I use two plain note arrays. The first sound has an empty rest and then pitch 60 for ten seconds. After 20 steps the second one starts, with a quarter-second rest and a quarter-second note, also at pitch 60. The equal pitch is deliberate: if the calls were mixed up between channels, different pitches could give it away by luck, whereas here only the channel separates them. Both are made as effects, so the same setting and the same volume govern them.

The expected steps follow from the rule that a pair is over only once its length is exceeded. A quarter second is exactly 32 steps of 1/128 s, so the second sound's rest ends at its 33rd step, which is step 53 of the run, and its note is stopped 33 steps later, at step 86. On channel 2 that gives a stop of pitch 0 and a start of pitch 60 at 53, then a stop of pitch 60 at 86. On channel 1 there are only the two calls at step 1, because ten seconds are far from over. With separate step calls for the two sounds, the 66 shared steps would move the clock by 132, and the last stop would carry the time of step 152 instead of 86.

The results need checking too, not just the calls. During the 66 shared steps the first sound must return UpdateKeep each time, and the second must return UpdateKeep until the last of them, when it returns UpdateDestroy. Asserting this inside the loop also stops the test at the first step that goes wrong.

The second new test covers removal. A HomingBeep and a GatePassedSound run together for 40 steps, so the beep is past its opening rest and sounding when it is hit. The next shared step must give UpdateDestroy for the beep and UpdateKeep for the other sound. Once the beep is deleted, only channel 1 may have been reset and disposed, and channel 2 must still be live. The remaining sound then has to finish at step 109 with 17 calls on its channel: one stop for the opening rest, and a start and a stop for each of its eight other pairs.

The volume test keeps every comparison it has. The effect is still updated before the music, so the recorded order stays channel 1 at 20 and then channel 2 at 100. What changes is that its loop now stands for five World steps instead of ten clock advances. I do not add a pause with two sounds here, since the purpose is overlap and removal.

@@ -22,12 +22,17 @@
 
 class MusicTest : public ::testing::Test {
 protected:
-    // One World step: the clock moves on, then the sound is updated.
-    int step(Music& m, double dt = kStep) {
+    // One World step: the clock moves on once, then the sounds are updated in the order
+    // given. Returns the result of each.
+    std::vector<int> stepTogether(const std::vector<Music*>& sounds, double dt = kStep) {
         fake.advanceSeconds(dt);
         ++steps;
-        return m.update(dt);
-    }
+        std::vector<int> results;
+        for (Music* m : sounds) results.push_back(m->update(dt));
+        return results;
+    }
+    // The same with a single sound; returns its result.
+    int step(Music& m, double dt = kStep) { return stepTogether({&m}, dt).front(); }
     // Steps until the sound asks to leave; returns that result.
     int runToEnd(Music& m, int limit = 200000) {
         for (int i = 0; i < limit; ++i) {
@@ -36,6 +41,13 @@
         }
         ADD_FAILURE() << "the sound never ended";
         return UpdateKeep;
+    }
+    // Every call on one channel, starts and stops alike.
+    std::vector<NoteEvent> callsOn(NoteChannel channel) const {
+        std::vector<NoteEvent> calls;
+        for (const auto& e : fake.synth.notes)
+            if (e.channel == channel) calls.push_back(e);
+        return calls;
     }
     std::vector<NoteEvent> noteOns() const {
         std::vector<NoteEvent> on;
@@ -88,6 +100,36 @@
     EXPECT_EQ(fake.synth.notes[1].velocity, 80);
     EXPECT_NEAR(fake.synth.notes[2].time, 66 * kStep, 1e-9);  // the note: 33 more
     EXPECT_EQ(steps, 66);
+}
+
+TEST_F(MusicTest, ASoundStartedWhileAnotherRingsKeepsItsOwnNotesAndTiming) {
+    // Both strike the same pitch, so only the channel tells their calls apart.
+    const int longNotes[] = {0, 0, 60, 600};
+    const int shortNotes[] = {0, 15, 60, 15};
+    Music first(longNotes, 4, 0, 0, 74, 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(step(first), UpdateKeep);
+    Music second(shortNotes, 4, 0, 0, 1, 1);
+    for (int i = 1; i <= 66; ++i) {
+        const auto results = stepTogether({&first, &second});
+        ASSERT_EQ(results[0], UpdateKeep) << i;
+        ASSERT_EQ(results[1], i < 66 ? UpdateKeep : UpdateDestroy) << i;
+    }
+
+    // The calls on channels 1 and 2; the second sound's 33 and 66 steps follow the first 20.
+    const std::vector<Expected> kCalls[] = {
+        {{1, 0, 0}, {1, 60, 80}},
+        {{53, 0, 0}, {53, 60, 80}, {86, 60, 0}},
+    };
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c + 1);
+        const auto calls = callsOn(c + 1);
+        ASSERT_EQ(calls.size(), kCalls[c].size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].pitch, kCalls[c][i].pitch) << i;
+            EXPECT_EQ(calls[i].velocity, kCalls[c][i].velocity) << i;
+            EXPECT_NEAR(calls[i].time, kCalls[c][i].step * kStep, 1e-9) << i;
+        }
+    }
 }
 
 // A rest of one second and a note of ten, repeated with a loop parameter of
@@ -190,17 +232,13 @@
     EXPECT_EQ(fake.synth.volumes, (Volumes{{1, 70}, {2, 40}}));
     EXPECT_TRUE(fake.synth.notes.empty());
 
-    for (int i = 0; i < 5; ++i) {
-        step(*effect);
-        step(*music);
-    }
+    const std::vector<Music*> both = {effect.get(), music.get()};
+    for (int i = 0; i < 5; ++i) stepTogether(both);
     EXPECT_EQ(fake.synth.volumes.size(), 2u);
     settings.effectsVolume = 20;
-    step(*effect);
-    step(*music);
+    stepTogether(both);
     settings.musicVolume = 100;
-    step(*effect);
-    step(*music);
+    stepTogether(both);
     EXPECT_EQ(fake.synth.volumes, (Volumes{{1, 70}, {2, 40}, {1, 20}, {2, 100}}));
 }
 
@@ -263,6 +301,21 @@
     ASSERT_EQ(fake.synth.resets.size(), 1u);
     EXPECT_EQ(fake.synth.disposed, std::vector<NoteChannel>{1});
     EXPECT_TRUE(fake.synth.live.empty());
+}
+
+TEST_F(MusicTest, AHitOnOneSoundLeavesTheOtherPlayingToItsEnd) {
+    std::unique_ptr<Music> beep(makeSound(HomingBeep));
+    std::unique_ptr<Music> other(makeSound(GatePassedSound));
+    for (int i = 0; i < 40; ++i) stepTogether({beep.get(), other.get()});
+    beep->hit();
+    EXPECT_EQ(stepTogether({beep.get(), other.get()}), (std::vector<int>{UpdateDestroy, UpdateKeep}));
+    beep.reset();
+    EXPECT_EQ(fake.synth.resets, std::vector<NoteChannel>{1});
+    EXPECT_EQ(fake.synth.disposed, std::vector<NoteChannel>{1});
+    EXPECT_EQ(fake.synth.live, std::set<NoteChannel>{2});
+    EXPECT_EQ(runToEnd(*other), UpdateDestroy);
+    EXPECT_EQ(steps, 109);
+    EXPECT_EQ(callsOn(2).size(), 17u);
 }
 
 // A machine without sound runs the World exactly as one with it: every sound takes its
